The QRT tests repeat the same sequence for each failing call: make the call, compare the result with -2, then compare the status word. The successful read repeats it with zeros. This buries what distinguishes the failure cases. I want each expectation stated once, so that a failure case shows just its setup and expected status. Every existing check must stay as strict as it is now.

The `read` helper calls `GetInquiryData` with a status word that starts at 7 and expects the result 0 and the status 0. The failure test makes the same call twice more, each time followed by one comparison with -2 and one with the expected status. It then does the same twice with `GetDeviceInfoStrings`. The four failure cases differ only in the operation they call, in the device, record or outputs they give it and in the status they expect, yet each spells out the full argument list. They also share one variable `s`, so a reader has to work out what it holds before each call.

I put the inquiry call into one fixture member, `expectInquiry`, which takes the record, the expected result and the expected status. `read` becomes the case of 0 and 0, and the two failing reads pass -2 with their own status. A helper for failures alone would leave a second copy of the call in `read`, so I prefer the general form. Decoding gets a separate member, `expectDecodeFails`, because it calls a different operation with an output that may be null. It fixes the result at -2 and passes null for the `LamDeviceInfo` output, as both failing calls do today.

Take the page list whose length is 2, so that 0xC0 lies past its end. Today `s` starts at 0, the call returns -2 and `s` becomes 0x0EBAD00C. With the helper `s` starts at 7 and the same two values are expected. For the short designator, `s` currently enters the call holding 0x0EBAD00C and must leave it as 0x0EBAD00B; now it enters as 7 with the same expectation. The present checks already need the status to be written in each of these cases, so the new starting value demands nothing the program does not already do. It only makes each case independent of the one before it.

The record `r` needs some care. The failure test passes the same buffer to both failing reads and then to the decode with two null outputs. A failed read may leave part of its data in that buffer, so I pass the record by reference and keep the one buffer across the three calls. That way the operations receive the same inputs as before. The decode of a record without the mark still gets its own fresh `Record`, and the output filled with 'x' stays in the test, because the check that `text.port[0]` is cleared belongs to that case alone.

One cost of shared helpers is that a failed expectation reports a line inside the helper and not the line of the case. To offset this, the result comparison also prints the expected status, and the status comparison shows it anyway. The four failure statuses are distinct, so either message identifies the case. No further test is needed, since the existing cases exercise both helpers and still pin down the same results and statuses.

@@ -36,15 +36,28 @@
         number[1] = v1;
         device.pages[0x83] = Page(0x83, {Designator(1, 0, 3, id), Designator(codeSet, 0, 0, number)});
     }
+    // Reads the device into `r` and checks the result and the status. The expected status is
+    // printed with the result to tell which case failed.
+    void expectInquiry(Bytes &r, int result, uint32_t status)
+    {
+        uint32_t s = 7;
+        EXPECT_EQ(LamVortagenOps.GetInquiryData(&state, kDevice, r.data(), &s), result) << status;
+        // The status starts at 7, so this shows that success writes zero instead of leaving it
+        // alone.
+        EXPECT_EQ(s, status);
+    }
     Bytes read()
     {
         Bytes r(LAM_INQUIRY_BYTES, 0);
+        expectInquiry(r, 0, 0);
+        return r;
+    }
+    // Decodes `r` into `text`, which may be null, and expects a failure with the status.
+    void expectDecodeFails(const Bytes &r, LamDeviceInfoStrings *text, uint32_t status)
+    {
         uint32_t s = 7;
-        EXPECT_EQ(LamVortagenOps.GetInquiryData(&state, kDevice, r.data(), &s), 0);
-        // The status starts at 7, so this shows that success writes zero instead of leaving it
-        // alone.
-        EXPECT_EQ(s, 0u);
-        return r;
+        EXPECT_EQ(LamVortagenOps.GetDeviceInfoStrings(&state, r.data(), nullptr, text, &s), -2) << status;
+        EXPECT_EQ(s, status);
     }
     LamDevice device;
     int state = 1;
@@ -118,27 +131,21 @@
     script(0, 0, 1, 0, 1);
     device.pages[0x00] = {0, 0, 0, 2, 0x00, 0x83, 0xC0}; // 0xC0 lies past the page's length
     Bytes r(LAM_INQUIRY_BYTES, 0);
-    uint32_t s = 0;
-    EXPECT_EQ(LamVortagenOps.GetInquiryData(&state, kDevice, r.data(), &s), -2);
-    EXPECT_EQ(s, 0x0EBAD00Cu);
+    expectInquiry(r, -2, 0x0EBAD00Cu);
     script(0, 0, 1, 0, 1);
     // The second designator has 8 data bytes instead of 16. It gets a status of its own, different
     // from that of a missing page.
     device.pages[0x83] = Page(0x83, {Designator(1, 0, 3, Bytes(16, 1)), Designator(1, 0, 0, Bytes(8, 0))});
-    EXPECT_EQ(LamVortagenOps.GetInquiryData(&state, kDevice, r.data(), &s), -2);
-    EXPECT_EQ(s, 0x0EBAD00Bu);
+    expectInquiry(r, -2, 0x0EBAD00Bu);
     // A record without the mark cannot be decoded, and the outputs stay clear.
     LamDeviceInfoStrings text;
     // The fill shows that the output is cleared even when decoding fails.
     memset(&text, 'x', sizeof text);
-    EXPECT_EQ(LamVortagenOps.GetDeviceInfoStrings(&state, Record("QRT", "VRAID").data(), nullptr, &text, &s),
-              -2);
-    EXPECT_EQ(s, 0x0EBAD000u);
+    expectDecodeFails(Record("QRT", "VRAID"), &text, 0x0EBAD000u);
     EXPECT_EQ(text.port[0], 0);
     // Either output may be null on its own, as the other tests do, but both together are refused
     // as a bad argument.
-    EXPECT_EQ(LamVortagenOps.GetDeviceInfoStrings(&state, r.data(), nullptr, nullptr, &s), -2);
-    EXPECT_EQ(s, 0x0EBAD001u);
+    expectDecodeFails(r, nullptr, 0x0EBAD001u);
 }
 
 } // namespace
